On palette images that are not grey ramps, IG_FX_noise and IG_FX_posterize can move pixels to another palette index even when their colour does not change, because the palette holds the same colour twice. A pixel that ends in the colour it already had should keep its index, so that programs that read indexes or later edit the palette are not surprised. The resulting colours must stay as today.

IG_FX_noise and IG_FX_posterize both pass Depths::kThroughColours to runOnRect. For a palette image that is not a grey ramp, this leads to workThroughColours, which builds a 24-bit rendition, runs the effect on it and then sends every pixel of the rectangle through PaletteMatcher. That includes pixels the effect never altered. When two palette entries hold the same colour, the search settles on the first of them, so the original index is lost. ov_process.h speaks of each changed pixel taking the nearest palette entry, which makes the renumbering of unaltered pixels unexpected.

Take a 4-bit image whose entries 0 and 9 are both black. A pixel with index 9 that noise does not touch has the colour (0, 0, 0) in the rendition, and today it comes back as index 0. Posterizing with levels 2 does the same, since black is already one of the two levels. With the new behaviour both cases leave index 9. If posterizing sends a grey entry to white and white exists only as entry 15, the pixel becomes 15 before and after, because its colour really changes.

I put the rule into one helper, runOnColours, which both calls use. It asks runOnRect for Depths::kAny, which accepts the same images as Depths::kThroughColours, and runs the effect directly when filterChannels is not 0. Otherwise it copies the image, lets workThroughColours do its work, and then compares the colour of each old index with the colour of the new one. Where they are equal, the old index goes back. Comparing final colours also covers a pixel that noise shifts slightly but whose nearest entry is still its own colour. Changing workThroughColours itself would be the other option, but median probably relies on it too, and this need concerns the two effects here.

The comparison uses red, green and blue and ignores the reserved byte of OV_RGBQUAD, since that byte is not part of the colour. The picture looks exactly as it does today, because an index is replaced only by one of equal colour. The argument checks and the __LINE__ in the error entry stay with each call. If the copy cannot be allocated, the helper returns the error before any pixel is written, and an error or cancel from workThroughColours is returned before the indexes are compared. The price is one more packed copy of the image while the call runs, which is at most 8 bits per pixel beside the 24-bit rendition.

A test should build a palette with a repeated colour, place pixels on the later entry, and check that both calls keep that index where the colour is unchanged. It should use 1, 4 and 8 bits, because the packing differs, and a rectangle that starts at an odd column. It should also check that a pixel whose colour does change still takes the nearest entry, and that a palette without repeats gives the same indexes as before.

@@ -22,6 +22,37 @@
   return 0;
 }
 
+bool sameColour(const OV_RGBQUAD& a, const OV_RGBQUAD& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Runs `work` straight on 24-bit images and grey ramps, and on other palette images through their
+// colours. There a pixel that ends in the colour it had keeps its index, even when an earlier
+// palette entry holds the same colour.
+template <class Work>
+OV_ERRCOUNT runOnColours(OV_IMAGE image, const OV_RECT* rect, bool arguments_ok, Work&& work,
+                         int line) {
+  return runOnRect(
+      image, rect, arguments_ok, Depths::kAny, 1,
+      [&work](Dib& dib, const OV_RECT& r, Progress& p) -> int {
+        if (filterChannels(dib) != 0) return work(dib, r, p);
+        Dib before;
+        if (int rc = before.copyFrom(dib); rc != 0) return rc;
+        if (int rc = workThroughColours(dib, r, p, work); rc != 0) return rc;
+        const int bpp = dib.bitsPerPixel();
+        for (int y = r.top; y <= r.bottom; ++y) {
+          for (int x = r.left; x <= r.right; ++x) {
+            const uint32_t old_index = packedIndex(before.row(y), x, bpp);
+            const uint32_t new_index = packedIndex(dib.row(y), x, bpp);
+            if (sameColour(dib.palette()[old_index], dib.palette()[new_index]))
+              setPackedIndex(dib.row(y), x, bpp, old_index);
+          }
+        }
+        return IGE_SUCCESS;
+      },
+      line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +67,10 @@
   const NoiseSettings settings{type == 1 ? NoiseType::kGaussian : NoiseType::kLinear, strength,
                                hit_rate, sigma, channels};
   // Through colours: a palette image gets its noise on a 24-bit rendition and then takes the
-  // nearest palette entries. The lambda holds settings by reference, which holds because runOnRect
-  // runs it before returning.
-  return runOnRect(
-      image, rect, ok, Depths::kThroughColours, 1,
+  // nearest palette entries. The lambda holds settings by reference, which holds because
+  // runOnColours runs it before returning.
+  return runOnColours(
+      image, rect, ok,
       [&settings](Dib& dib, const OV_RECT& r, Progress& p) {
         return addNoise(dib, r, settings, p);
       },
@@ -82,8 +113,8 @@
 }
 
 OV_ERRCOUNT IG_FX_posterize(OV_IMAGE image, const OV_RECT* rect, int32_t levels, int32_t channels) {
-  return runOnRect(
-      image, rect, within(levels, 1, 255) && validChannels(channels), Depths::kThroughColours, 1,
+  return runOnColours(
+      image, rect, within(levels, 1, 255) && validChannels(channels),
       [=](Dib& dib, const OV_RECT& r, Progress& p) {
         return posterizeImage(dib, r, levels, channels, p);
       },
